The tests for the level map and weapon pictures read characters by column and row without checking that the position exists. A column past the end of a row silently reads a cell of a neighbouring row, so a mistyped coordinate can still pass. A position past the end of a text that is too short is undefined behaviour instead of a clean test failure. Make such single-character reads recognisably different from a real character, and cover the positions just outside the map and both pictures, and a map that is cut short. Reads inside the grid must give what they give today.

Cell computes y * kMapColumns + x and indexes the map with the result. Its own comment admits that nothing checks bounds and leaves it to callers to keep x and y inside the 30 by 30 grid. That is a weak arrangement for a test helper, because the coordinates are typed by hand and the helper exists to notice when something is wrong.

There are two separate ways for a read to go wrong. The first is a column outside the row while the computed index is still inside the text. The second is an index beyond the text, either because the row is too large or because the text is shorter than it should be. The first gives a plausible wrong answer, and the second is mostly undefined behaviour, so neither reliably ends in a readable failure.

The first case is easy to show with the comment's own example. Cell (18, 1) is index 48, and it holds '#'. Calling Cell(map, 48, 0) today also computes 48 and returns '#', and so does Cell(map, -12, 2), because 60 - 12 is 48. Both coordinates are nonsense on a map with 30 columns, yet an expectation of '#' passes for either of them. With the column checked against the width, both calls give a value that stands for no character, while Cell(map, 18, 1) still gives '#'.

The second case shows up with a map cut to 880 characters, which leaves ten cells of row 29. Position (9, 29) is index 879, the last valid one, and it reads '*' both before and after the change. Position (29, 29) is index 899, and operator[] on a std::u16string has no defined result there. Position (10, 29) is index 880, exactly the size, where operator[] returns a NUL character. With the length check, both positions give the same defined value.

That NUL behaviour also suggests which value to use. I return u'\0' for anything outside, under a named constant, so that a read at the size and a read far past it look alike. The existing expectations compare against visible characters such as '*' and the backslash, so a stray read makes the comparison fail and the output shows the odd value. The return type stays char16_t, and the existing calls to Cell need no rewriting.

I consider using at() instead of operator[], but it only solves half of the problem. It throws for an index past the end, yet index 48 is perfectly valid, so the reads that wrap into another row would still pass. The column has to be compared with the width before the two coordinates are folded into one index. A std::optional result would also work, but it adds a wrapper to each read for no extra information, since NUL is not a character that these checks look for. Recording a failure inside the helper would make the outside positions awkward to test, because the helper's own tests would then fail by design.

The weapon picture check has the same weakness in its own copy of the arithmetic. It indexes the sprite with c.backslashRow * c.width + c.backslashColumn. The size assertion above it protects against a short picture, but not against a wrong column in the test parameters. With a width of 18, row 2 and column 27 give index 63, and so do row 3 and column 9. Both would find the same backslash today, although column 27 does not exist at that width.

For that reason I put the bounds logic in one function, CharAt, that takes the text and its width, and let Cell call it with kMapColumns. LevelMap and WeaponSprite are both aliases of std::u16string, so one function serves both without templates or conversions. For a position inside the text the index is still y times the width plus x, so the existing expectations read the same characters as before. The height is not a parameter, because the length of the text already decides whether a row exists. That choice also means that an unexpected extra row is readable, and a test can notice it.

The border test is the natural place to use this on the map. It already visits the first and last row and column, so I also read one step outside each side for the same i. Row 30 matters most there: on a map of 900 characters the index is at least 900, so the result is the outside value, whereas an extra row in the level would show up as a real character. The reads at column -1 and column 30 guard the helper itself, because without the column check most of them would land on a cell of a neighbouring row.

The pictures get the same treatment through the existing parameterised fixture, so the pistol and the shotgun are both covered without a new table. For each row I read column -1 and the column equal to the width, and for each column I read row -1 and the row equal to the height. Reading the row equal to the height confirms that no picture continues below its stated size.

Spaces need some care, because a trailing space is part of the picture and must not be confused with the area outside it. Row 6 of the shotgun ends in spaces, so column 24 must read as a space and column 25 as outside. Row 7 of the pistol starts with spaces, so column 0 is a space and column -1 is outside. The last character of the shotgun, at column 24 of row 12, is '.', and the position below it is outside. These pairs pin the boundary on both sides, and the substr comparisons beside them stay as they are.

A completely empty map is the remaining small case, and position (0, 0) on it should be outside. The row is checked for being negative before the index is converted to std::size_t, so a negative value never turns into a huge unsigned index. An enormous row could still overflow the int multiplication, but these coordinates are small numbers written by hand, so I leave the arithmetic in int. The helper names std::size_t and std::u16string directly, so I include <cstddef> and <string> for them. The level data itself does not change.

@@ -2,16 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "flow/level_data.h"
 
 namespace {
 
-// Maps are row-major with kMapColumns cells to a row, so (x, y) sits at y * kMapColumns + x. For
-// example, cell (18, 1) is index 1 * 30 + 18 = 48. Nothing checks bounds, so callers keep x and y
-// inside the 30 by 30 grid.
+// What a read outside a map or picture gives. The checks on real cells expect visible characters or
+// spaces, so a stray read fails the check that made it.
+constexpr char16_t kOutside = u'\0';
+
+// Maps and pictures are both row-major, so (x, y) sits at y * width + x. x is checked against the
+// width on its own, because an x past either end of a row would otherwise land in another row. y is
+// checked against the length of the text, so a text that is cut short is safe to read.
+char16_t CharAt(const std::u16string& text, int width, int x, int y) {
+    if (x < 0 || x >= width || y < 0) {
+        return kOutside;
+    }
+    const auto index = static_cast<std::size_t>(y * width + x);
+    return index < text.size() ? text[index] : kOutside;
+}
+
+// Maps have kMapColumns cells to a row. For example, cell (18, 1) is index 1 * 30 + 18 = 48.
 char16_t Cell(const LevelMap& map, int x, int y) {
-    return map[y * kMapColumns + x];
+    return CharAt(map, kMapColumns, x, y);
 }
 
 // The four counts add up to 294 + 35 + 9 + 562 = 900, the whole map, so every cell is one of these
@@ -39,6 +54,11 @@
         EXPECT_EQ(Cell(map, i, 29), u'*') << i;
         EXPECT_EQ(Cell(map, 0, i), u'*') << i;
         EXPECT_EQ(Cell(map, 29, i), u'*') << i;
+        // One step further out there is no cell on any side.
+        EXPECT_EQ(Cell(map, i, -1), kOutside) << i;
+        EXPECT_EQ(Cell(map, i, 30), kOutside) << i;
+        EXPECT_EQ(Cell(map, -1, i), kOutside) << i;
+        EXPECT_EQ(Cell(map, 30, i), kOutside) << i;
     }
 }
 
@@ -83,6 +103,25 @@
     }
 }
 
+// Index 48 is the '#' of cell (18, 1), and (48, 0) and (-12, 2) work out to 48 as well. Only the
+// pair inside the grid names that cell.
+TEST(LevelMap, ReadPastTheEndOfARowIsNotACellOfAnotherRow) {
+    const LevelMap map = BuildLevelMap();
+    EXPECT_EQ(Cell(map, 18, 1), u'#');
+    EXPECT_EQ(Cell(map, 48, 0), kOutside);
+    EXPECT_EQ(Cell(map, -12, 2), kOutside);
+}
+
+// The cut leaves ten cells of row 29, so (9, 29) is the last cell there is.
+TEST(LevelMap, ReadPastTheEndOfACutMapIsNotACell) {
+    const LevelMap cut = BuildLevelMap().substr(0, 29 * kMapColumns + 10);
+    ASSERT_EQ(cut.size(), 880u);
+    EXPECT_EQ(Cell(cut, 9, 29), u'*');
+    EXPECT_EQ(Cell(cut, 10, 29), kOutside);
+    EXPECT_EQ(Cell(cut, 29, 29), kOutside);
+    EXPECT_EQ(Cell(LevelMap(), 0, 0), kOutside);
+}
+
 // Floor cells (6, 20) and (6, 21) are ringed by wall on every side except (6, 19), which is
 // breakable, so that cell is the pocket's only way out.
 TEST(LevelMap, StartPocketIsClosedButForTheBreakableCellAbove) {
@@ -113,7 +152,21 @@
     const WeaponSprite sprite = c.build();
     ASSERT_EQ(sprite.size(), static_cast<std::size_t>(c.width * c.height));
     EXPECT_EQ(std::count(sprite.begin(), sprite.end(), u'\\'), 1);
-    EXPECT_EQ(sprite[c.backslashRow * c.width + c.backslashColumn], u'\\');
+    EXPECT_EQ(CharAt(sprite, c.width, c.backslashColumn, c.backslashRow), u'\\');
+}
+
+// One step outside each edge there is no character, so no picture goes on below its height.
+TEST_P(WeaponSpriteShape, EndsAtItsEdges) {
+    const SpriteCase c = GetParam();
+    const WeaponSprite sprite = c.build();
+    for (int y = 0; y < c.height; ++y) {
+        EXPECT_EQ(CharAt(sprite, c.width, -1, y), kOutside) << y;
+        EXPECT_EQ(CharAt(sprite, c.width, c.width, y), kOutside) << y;
+    }
+    for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(CharAt(sprite, c.width, x, -1), kOutside) << x;
+        EXPECT_EQ(CharAt(sprite, c.width, x, c.height), kOutside) << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, WeaponSpriteShape,
@@ -130,6 +183,14 @@
     const WeaponSprite shotgun = BuildShotgunSprite();
     EXPECT_EQ(shotgun.substr(6 * 25, 25), u".............----#       ");
     EXPECT_EQ(shotgun.substr(12 * 25, 25), u"                ########.");
+    // A space at either end of a row is a character; the place next to it is not.
+    EXPECT_EQ(CharAt(pistol, kPistolWidth, 0, 7), u' ');
+    EXPECT_EQ(CharAt(pistol, kPistolWidth, -1, 7), kOutside);
+    EXPECT_EQ(CharAt(shotgun, kShotgunWidth, 24, 6), u' ');
+    EXPECT_EQ(CharAt(shotgun, kShotgunWidth, 25, 6), kOutside);
+    // The last character of the shotgun, and the place below it.
+    EXPECT_EQ(CharAt(shotgun, kShotgunWidth, 24, 12), u'.');
+    EXPECT_EQ(CharAt(shotgun, kShotgunWidth, 24, 13), kOutside);
 }
 
 }  // namespace
